When `--composition` cannot draw the unconstrained line because the problem has no frontier, the message offers two causes at once: equal expected returns, or a covariance matrix that is not positive definite. The user has to work out which one applies, then search the matrix by hand. The message should name the actual cause when the solve shows it. For a bad matrix it should also name the first security whose variance is not positive, or else the first pair whose covariance is too large for their variances. Where the cause cannot be pinned down, today's wording stays. Exit code 3 stays too.

When `LineComposition` returns anything but `Solved`, `WriteLineComposition` prints `CompositionFailureText(line.status)` and returns `kExitNoSolution`. That function sees only a `CompositionStatus`, so for `NoFrontier` it can say no more than that the expected returns are all equal or the covariance matrix is not positive definite. These two causes call for opposite corrections: one is in the returns and the other is in the matrix.

The caller of that text knows more than the text does. `WriteLineComposition` receives the whole `ClosedFormResult`, whose status already records whether the solve took the returns as equal. It also receives `kept`, which still gives V back through `Cell()` after the solve. So the missing detail can be worked out at the point of failure, without another solve and without a new parameter.

For the returns I rely on the solve's status and do not compare `kept.MinReturn()` with `kept.MaxReturn()`. The closed form has its own rounding bound for equal returns, and it reports the outcome as `MinimumVariance` or `DegenerateReturns`. An exact comparison here would be a second rule that could disagree with the first for returns a rounding apart. With either of those statuses the message says only that the returns are all equal.

For the matrix I look for evidence that a person can check in the input. A positive definite V has only positive variances, so a diagonal cell at or below zero is enough to condemn it. It also has every covariance smaller in absolute value than the product of the two standard deviations, so a pair that breaks this is enough as well. `FindIndefiniteCell` checks all the variances first and then the pairs row by row, and it returns the first failure. That order also guarantees that every square root is taken of a positive variance.

The pair test compares `std::abs(cell(i, j))` with the product of two square roots. Comparing the squared covariance with the product of the variances would be shorter, but squares of very large cells can overflow and squares of very small ones can vanish. The square roots keep the numbers in range. The price is a rounding in the last digits when the correlation is practically 1 or -1, so such a pair can fall on either side of the test. That is tolerable, because the scan runs only after the frontier has already been refused.

Take returns 1 and 2, variances 4 and 9, and covariance 7. The determinant of V is 36 - 49 = -13, and for two securities D = A C - B2^2 is the squared difference of the returns divided by that determinant, which is -1/13. D is not positive, so there is no frontier. At target 1.5 both weights are 0.5 and the variance is 6.75, so the solve itself probably ends as `Solved` and gives no hint of trouble. Today the user reads the text with both causes. With the change, both variances pass, the deviations are 2 and 3, and 7 is at least 6. The message then says that the matrix is not positive definite and that the covariance of securities 1 and 2 is, in absolute value, not less than the product of their standard deviations.

Now keep those returns and take variances 4 and -1 with covariance 1. The determinant is -5, D is -1/5, and today's text is again the one with two causes. The new text stops at the diagonal and says that the variance of security 2 is not greater than zero. The numbers in the message count from 1, as the security columns of the table do, so `LineFailureText` adds one to each index.

Some matrices are not positive definite although every variance and every pair looks fine. Three unit variances with covariances 0.9, 0.9 and -0.9 are such a case. If the solve ended with `NegativeVariance`, that status already proves the point, so the message blames the matrix without naming a place. Otherwise I keep the wording with both causes, because D may also have been lost to rounding, and a firm statement could then be false. A Cholesky factorisation could say more, but it would need another matrix of working space for a message, so I leave it out.

An unsymmetric V needs no special treatment. `Cell()` reads the symmetric part that `KeptStorageCovariance` stores, and w'V w depends on that part alone. A bad variance or pair found there therefore condemns the original matrix too. For such input the covariance in the message is the mean of the two cells.

`CompositionFailureText` must keep its wording, because the constrained mode prints it for its own corners and has no closed-form result to explain. The header declares it in `kelvora`, so its definition belongs there and not in the unnamed namespace. As I am reworking it anyway, I define it next to `CompositionOutputText`. The opening words of the no-frontier texts go into `kNoFrontier`, so the general text and the specific ones cannot drift apart. The new helpers stay in the unnamed namespace, since only `WriteLineComposition` needs them.

The new code affects only the message on `err`. A status other than `NoFrontier` goes straight to `CompositionFailureText`, and the return value on failure is still `kExitNoSolution`. When the line is solved, the new branch is not entered at all. The cost of a refusal is one pass over the upper triangle through a `CovarianceCell`, which is small beside the elimination that came before it.

Anyone who matches the full old sentence for the line will notice the difference, and that difference is what is wanted. The opening «у задачи нет границы: » is the same in every no-frontier text, so a match on that part still works. I should check whether an existing test compares the whole sentence for equal returns.

Tests should pin down both two-security examples, with the exit code and the security numbers in `err`. One more case should have equal returns and check that the matrix is not mentioned. Another should have a bad variance and a bad pair together, and expect the variance to be named. A three-security matrix with no bad pair should check that no security is named. Finally, a direct call of `CompositionFailureText` with `NoFrontier` should still give the sentence with both causes.

@@ -6,13 +6,17 @@
  * WriteLineComposition combines that range with the solve's sums to make the unconstrained line,
  * while RunLongOnlyComposition solves the long-only frontier and takes its corners. Both print
  * through CompositionOutputText and report a composition that could not be made as exit 3.
+ * When the line has no frontier, the solve's status and the kept V tell which cause to name.
  */
 #include "cli/SolveContributions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "calc/LongOnlyComposition.h"
@@ -32,13 +36,60 @@
 // therefore always run to the end.
 const std::atomic<bool> kNeverStop{false};
 
-std::string CompositionFailureText(CompositionStatus status) {
-  // NoFrontier gets its own reason (equal returns or a V that is not positive definite); every
-  // other unsolved status gets the general text.
-  return status == CompositionStatus::NoFrontier
-             ? "у задачи нет границы: ожидаемые доходности все равны или ковариационная "
-               "матрица не положительно определена"
-             : "состав по границе не вычислен";
+// The opening of every text that refuses a problem without a frontier.
+constexpr const char* kNoFrontier = "у задачи нет границы: ";
+
+// A place in V that shows by itself that V is not positive definite: a variance (row == column)
+// or the covariance of two securities (row < column). Both count from 0.
+struct IndefiniteCell {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// The first variance that is not positive, else the first covariance (row by row) at least as
+// large as the product of the two standard deviations; nothing when V has neither, which does
+// not prove it positive definite.
+std::optional<IndefiniteCell> FindIndefiniteCell(const CovarianceCell& cell, std::uint32_t count) {
+  // All variances are checked before any pair, so every root below is of a positive number.
+  std::vector<Extended> deviations(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Extended variance = cell(i, i);
+    if (variance <= 0) return IndefiniteCell{i, i};
+    deviations[i] = std::sqrt(variance);
+  }
+  // Roots are multiplied rather than the covariance squared, so that large cells cannot overflow.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t j = i + 1; j < count; ++j) {
+      if (std::abs(cell(i, j)) >= deviations[i] * deviations[j]) return IndefiniteCell{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the unconstrained line could not be made, as exactly as the solve and V tell it.
+std::string LineFailureText(CompositionStatus status, const ClosedFormResult& result,
+                            const CovarianceCell& cell, std::uint32_t count) {
+  if (status != CompositionStatus::NoFrontier) return CompositionFailureText(status);
+  // The solve has its own rounding bound for equal returns; its verdict is used as it stands.
+  if (result.status == ClosedFormStatus::MinimumVariance ||
+      result.status == ClosedFormStatus::DegenerateReturns) {
+    return std::string(kNoFrontier) + "ожидаемые доходности все равны";
+  }
+  const std::string indefinite =
+      std::string(kNoFrontier) + "ковариационная матрица не положительно определена";
+  if (const auto place = FindIndefiniteCell(cell, count)) {
+    // Securities are numbered from 1, as in the table's header.
+    const std::string first = std::to_string(place->row + 1);
+    if (place->row == place->column) {
+      return indefinite + ": дисперсия бумаги " + first + " не больше нуля";
+    }
+    return indefinite + ": ковариация бумаг " + first + " и " +
+           std::to_string(place->column + 1) +
+           " по модулю не меньше произведения их стандартных отклонений";
+  }
+  // A negative variance proves the matrix at fault even when no single place shows it.
+  return result.status == ClosedFormStatus::NegativeVariance ? indefinite
+                                                             : CompositionFailureText(status);
 }
 
 }  // namespace
@@ -78,6 +129,16 @@
   return ComputeRiskContributions(weights, cell, kNeverStop);
 }
 
+std::string CompositionFailureText(CompositionStatus status) {
+  // The status alone cannot tell equal returns from a V that is not positive definite, so
+  // NoFrontier names both; every other unsolved status gets the general text.
+  return status == CompositionStatus::NoFrontier
+             ? std::string(kNoFrontier) +
+                   "ожидаемые доходности все равны или ковариационная "
+                   "матрица не положительно определена"
+             : "состав по границе не вычислен";
+}
+
 std::string CompositionOutputText(const FrontierComposition& composition, int points) {
   const CompositionSample sample = SampleComposition(composition, points, kNeverStop);
   std::ostringstream text;
@@ -105,7 +166,9 @@
   const CompositionResult line = LineComposition(result.sums, storage.invOnes, storage.invReturns,
                                                  storage.count, kept.MinReturn(), kept.MaxReturn());
   if (line.status != CompositionStatus::Solved) {
-    err << kCommandName << ": " << CompositionFailureText(line.status) << '\n';
+    // V is read back from `kept`, since the solve has overwritten cov.
+    err << kCommandName << ": "
+        << LineFailureText(line.status, result, kept.Cell(), storage.count) << '\n';
     return kExitNoSolution;
   }
   // Only the first composition is printed. The table goes into a string, so the caller chooses
